The message box tests answer a box by pressing a button, by Enter or by closing it, but never by Escape, although a game master can leave any of these boxes that way. They also never show that a box left unsilenced comes back the next time: the repeat run happens only for silenced rows, so the final check passes by itself for the others. Nor do they show that silencing a box under one settings key leaves another key's box alone. Please cover these cases for the existing forms, with the expected answer of each, keeping all present checks.

The data-driven test takes a form name, an optional tick of the check box and a `press` string that says how the box is answered. A timer clicks the button whose text equals `press`, and two special words are handled after that loop: "close" calls `box->close()` and "Enter" sends `Qt::Key_Return`. There is no word for Escape, so no row can express the key that people use most naturally to leave a dialog.

Escape is worth its own word because it reaches the dialog by a different route from "close". `close()` goes through the close event, while Escape goes through the dialog's key handling. `MessageDialog` derives from `QDialog` and its header declares no key event override, so Escape ends in `reject()`, Qt's standard behaviour. A later change that swallowed the key, or gave it another meaning, would pass the present rows without notice.

The second gap is in the repeat run at the end of the test. It starts a timer that rejects any modal dialog and sets `shown`, but it calls `runForm` only under `if (silenced)`. For a row with `silenced` false, nothing can open a box after that timer starts, so `shown` is still false and `QVERIFY(!shown)` says nothing about the program.

Two rows show the difference. For "keyed: ticked, cancel" the first answer is 0 and `silenced` is true, so the second run happens, must return 1 and must leave `shown` false. For a keyed form answered without a tick, `silenced` is false, the second run is skipped, and the same check passes trivially. If the program remembered an unticked box inside the process and kept quiet afterwards, the QSettings check would still read true and that row would pass.

I therefore want the second run for all rows, with an expectation that depends on the row. A silenced row must show nothing and an unsilenced one must show its box, which is the comparison of `shown` with `!silenced`. For the unticked keyed form, the new lines open the box again, the timer rejects it, `shown` becomes true and the answer is 0. For the ticked keyed form they give exactly what is required today: no box, and the answer 1.

The expected answer of the repeat run follows from the first one. Forms that return nothing yield -1 in `runForm` whichever way they end, so a `result` of -1 stays -1. The others answer 0 when rejected, which the `MessageDialog` header states for the bad-root and locked-folder forms and which is false for the rejectable ones. The only silenced form with an answer is the keyed one, and it answers yes unasked, hence 1. So `int(silenced)` covers both cases for forms that do return something.

The third gap concerns the settings key. `runForm` passes the constant `key` to both `rejectableAlert` and `hideableInfo`, so one key is all the tests ever use. An implementation that silenced all boxes as soon as any key held false would pass. A silenced question answers true without asking, so silencing the wrong one would be a nasty fault: the game master would agree to something never shown.

To test that, `runForm` needs to take the key. I give it a second parameter that defaults to `key`, so the existing call in the main test keeps its meaning. The alternative is to build a `MessageDialog` directly in the new test, but that would repeat the arguments of both forms outside the table that exists to hold them.

The repeat run is now needed in two tests, so the polling timer moves into a helper, `runRejected`, that returns whether a box appeared and what the form answered. It keeps the 10 ms interval and the same rejection. The rejection matters more than before, because unsilenced forms now do open a box there, and without it each of them would block in its own event loop. The helper stores the answer before it builds its return value, so `shown` is read only after the form has returned.

The new test ticks the check box under `key`, rejects the box, and checks that only this key is stored as false. It then runs the form under the same key and expects no box, and under the other key and expects one. The rejected box under the second key answers 0 for the keyed form and -1 for the hideable one. As nobody ticked it there, that key must still read true afterwards. Both forms get a row, since they are separate entry points with a key of their own.

With a second key in play, `init` has to remove both of them. If a future fault wrongly stored false under the second key, leaving it behind would make later rows start from a silenced state and hide where the fault lies. The comments that speak of one key, and those that list the special words for `press`, have to be brought in line too.

For the rows, I want Escape on each of the eleven forms, because the forms differ in their buttons and in what a dismissal means. The answer is 0 wherever there is an answer and -1 elsewhere. A ticked box dismissed by Escape or by closing must still be silenced, because the header says false is stored under the key when the box was ticked, and the existing "keyed: ticked, cancel" row already shows that a negative answer does not prevent it.

A few neighbouring answers belong to the same matrix. They are the locked-folder form answered by "Select Folder..." or closed, the plain question cancelled or closed, the accept-labelled info box closed, the keyed question cancelled without a tick, and the hideable box confirmed without one. Enter on the quit variant of the locked-folder form should give 2, since the header calls "Select Folder..." the default for that function whether or not "Open Anyway" is offered.

I deliberately leave out Enter for the plain questions. The header does not say which of their buttons is the default, and a test should not turn a guess into a requirement. The expectations I do add all rest on the header's comments, on the checks already in place or on documented `QDialog` behaviour, so they should hold for the program as it stands. The cost is one short extra box per unsilenced row, closed at the next tick of a 10 ms timer.

@@ -1,7 +1,9 @@
 /*
  * Drives each form of MessageDialog from a zero-delay timer that finds the active modal box,
- * inspects it and answers it, then checks the returned value, the button labels, the icon, the
- * fixed size and whether a keyed form was silenced in QSettings. Further tests check that the box
+ * inspects it and answers it by a button, Enter, Escape or closing, then checks the returned
+ * value, the button labels, the icon, the fixed size and whether a keyed form was silenced in
+ * QSettings. Each form is then run again to see whether its box comes back, and another test
+ * silences one key and expects the box of a second key to show. Further tests check that the box
  * is wide enough for its bold title plus room for the title bar's own items, and that a long path
  * in the text wraps only right after a separator. Each timer is started before the blocking call
  * so that it runs inside the box's own event loop.
@@ -23,13 +25,14 @@
 
 namespace {
 
-// Settings key shared by the keyed and hideable forms; init removes it so each row starts
-// unsilenced.
+// Settings key shared by the keyed and hideable forms, and a second one that must not be silenced
+// along with it; init removes both so each row starts unsilenced.
 const QString key = "test/silenced";
+const QString otherKey = "test/silencedApart";
 
 // Runs one form of the message box; bool answers count as 0 and 1, none as -1, the locked-folder answers in
-// their order: 0 leave, 1 Open Anyway, 2 Select Folder.
-int runForm(const QString& form)
+// their order: 0 leave, 1 Open Anyway, 2 Select Folder. Only the keyed and hideable forms use the settings key.
+int runForm(const QString& form, const QString& settingsKey = key)
 {
     MessageDialog box;
     // Forms that return nothing use the comma operator to yield -1 after the call; the others cast
@@ -43,13 +46,37 @@
         {"lockedFolder", [&] { return int(box.lockedFolderAlert("T", "x", true, "Cancel")); }},
         {"rejectable", [&] { return int(box.rejectableAlert("T", "x")); }},
         {"rejectableText", [&] { return int(box.rejectableAlert("T", "x", "Remove")); }},
-        {"keyed", [&] { return int(box.rejectableAlert(key, "T", "x", "Remove")); }},
+        {"keyed", [&] { return int(box.rejectableAlert(settingsKey, "T", "x", "Remove")); }},
         {"rejectableInfo", [&] { return int(box.rejectableInfo("T", "x", "Go")); }},
-        {"hideable", [&] { return box.hideableInfo(key, "T", "x"), -1; }}};
+        {"hideable", [&] { return box.hideableInfo(settingsKey, "T", "x"), -1; }}};
     // Looked up by the row's form name, so the data rows and this table must use the same names.
     return forms.value(form)();
 }
 
+// What a form did when any box it showed was rejected.
+struct Rerun
+{
+    bool shown;
+    int result;
+};
+
+// Runs the form and rejects its box, if it shows one.
+Rerun runRejected(const QString& form, const QString& settingsKey = key)
+{
+    bool shown = false;
+    // Every 10 ms any modal dialog that appears is recorded and rejected, so no box can block the
+    // test, whether it should show or not.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            shown = true, box->reject();
+    });
+    poll.start(10);
+    // The form returns before shown is read.
+    const int result = runForm(form, settingsKey);
+    return {shown, result};
+}
+
 }
 
 class TestMessageDialog : public QObject
@@ -57,12 +84,17 @@
     Q_OBJECT
 
 private slots:
-    // With the key gone, a read that defaults to true, as the checks below use, reads as not
+    // With the keys gone, a read that defaults to true, as the checks below use, reads as not
     // silenced.
-    void init() { QSettings().remove(key); }
+    void init()
+    {
+        QSettings().remove(key);
+        QSettings().remove(otherKey);
+    }
 
     // The box is answered by a timer: optionally tick the check box, then
-    // press the button with the text ("close" closes the box instead).
+    // press the button with the text ("close" closes the box instead, "Enter"
+    // and "Escape" press that key).
     void answersWithTheButtonPressed_data()
     {
         QTest::addColumn<QString>("form");
@@ -94,6 +126,27 @@
         QTest::newRow("info: accept") << "rejectableInfo" << false << "Go" << "Cancel Go" << 1 << false;
         QTest::newRow("info: cancel") << "rejectableInfo" << false << "Cancel" << "Cancel Go" << 0 << false;
         QTest::newRow("hideable: ticked") << "hideable" << true << "OK" << "OK" << -1 << true;
+        QTest::newRow("hideable: not ticked") << "hideable" << false << "OK" << "OK" << -1 << false;
+        QTest::newRow("folder or quit: Enter") << "folderOrQuit" << false << "Enter" << "Quit Select Folder..." << 2 << false;
+        QTest::newRow("locked folder: select") << "lockedFolder" << false << "Select Folder..." << locked << 2 << false;
+        QTest::newRow("locked folder: closed") << "lockedFolder" << false << "close" << locked << 0 << false;
+        QTest::newRow("rejectable: cancel") << "rejectable" << false << "Cancel" << "Cancel OK" << 0 << false;
+        QTest::newRow("rejectable: closed") << "rejectable" << false << "close" << "Cancel OK" << 0 << false;
+        QTest::newRow("keyed: cancel") << "keyed" << false << "Cancel" << "Cancel Remove" << 0 << false;
+        QTest::newRow("keyed: ticked, closed") << "keyed" << true << "close" << "Cancel Remove" << 0 << true;
+        QTest::newRow("rejectable info: closed") << "rejectableInfo" << false << "close" << "Cancel Go" << 0 << false;
+        // Escape leaves each form as closing it does; a tick made before still counts.
+        QTest::newRow("alert: Escape") << "alert" << false << "Escape" << "OK" << -1 << false;
+        QTest::newRow("plain info: Escape") << "info" << false << "Escape" << "OK" << -1 << false;
+        QTest::newRow("about: Escape") << "about" << false << "Escape" << "OK" << -1 << false;
+        QTest::newRow("bad root: Escape") << "badRoot" << false << "Escape" << "Cancel Create Select Folder..." << 0 << false;
+        QTest::newRow("folder or quit: Escape") << "folderOrQuit" << false << "Escape" << "Quit Select Folder..." << 0 << false;
+        QTest::newRow("locked folder: Escape") << "lockedFolder" << false << "Escape" << locked << 0 << false;
+        QTest::newRow("rejectable: Escape") << "rejectable" << false << "Escape" << "Cancel OK" << 0 << false;
+        QTest::newRow("relabelled: Escape") << "rejectableText" << false << "Escape" << "Cancel Remove" << 0 << false;
+        QTest::newRow("keyed: ticked, Escape") << "keyed" << true << "Escape" << "Cancel Remove" << 0 << true;
+        QTest::newRow("rejectable info: Escape") << "rejectableInfo" << false << "Escape" << "Cancel Go" << 0 << false;
+        QTest::newRow("hideable: ticked, Escape") << "hideable" << true << "Escape" << "OK" << -1 << true;
     }
 
     void answersWithTheButtonPressed()
@@ -126,17 +179,19 @@
             // Sorted so the comparison does not depend on how the style orders the buttons; the
             // expected strings are sorted alike, e.g. Cancel, Create, Select Folder....
             labels.sort();
-            // Clicks the button whose text equals press; for close and Enter no button matches and
-            // the steps below answer instead.
+            // Clicks the button whose text equals press; for close, Enter and Escape no button
+            // matches and the steps below answer instead.
             for (QAbstractButton* button : box->buttonBox()->buttons())
                 if (button->text() == press)
                     button->click();
             if (press == "close")
                 box->close();
-            // Return goes to the default button, which for the locked folder form gives 2, Select
+            // Return goes to the default button, which for both locked folder forms gives 2, Select
             // Folder....
             if (press == "Enter")
                 QTest::keyClick(box, Qt::Key_Return);
+            if (press == "Escape")
+                QTest::keyClick(box, Qt::Key_Escape);
         });
         // Blocks in the box's loop until the timer's answer ends it.
         QCOMPARE(runForm(form), result);
@@ -147,20 +202,41 @@
         // must leave it reading true.
         QCOMPARE(QSettings().value(key, true).toBool(), !silenced);
 
-        // Once silenced, the keyed forms show nothing; the alert answers yes.
-        bool shown = false;
-        // Every 10 ms any modal dialog that appears is recorded and rejected, so a box that should
-        // not show cannot block the test.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                shown = true, box->reject();
+        // Once silenced, the keyed forms show nothing; the alert answers yes. Any other box comes
+        // back, and rejected it answers 0. Forms that return nothing give -1 either way.
+        const Rerun again = runRejected(form);
+        QCOMPARE(again.shown, !silenced);
+        QCOMPARE(again.result, result == -1 ? -1 : int(silenced));
+    }
+
+    // A box silenced under one settings key still shows under another.
+    void silencedOnlyUnderItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("keyed") << "keyed";
+        QTest::newRow("hideable") << "hideable";
+    }
+
+    void silencedOnlyUnderItsOwnKey()
+    {
+        QFETCH(QString, form);
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            box->findChild<QCheckBox*>()->setChecked(true);
+            box->reject();
         });
-        poll.start(10);
-        // Only silenced rows run the form a second time; shown must stay false either way.
-        if (silenced)
-            QCOMPARE(runForm(form), form == "keyed" ? 1 : -1);
-        QVERIFY(!shown);
+        runForm(form);
+        QVERIFY(!QSettings().value(key, true).toBool());
+        QVERIFY(QSettings().value(otherKey, true).toBool());
+
+        QVERIFY(!runRejected(form).shown);
+        // The second key's box is really asked: rejected, the alert answers no.
+        const Rerun other = runRejected(form, otherKey);
+        QVERIFY(other.shown);
+        QCOMPARE(other.result, form == "keyed" ? 0 : -1);
+        // It was not ticked, so its key is still unsilenced.
+        QVERIFY(QSettings().value(otherKey, true).toBool());
     }
 
     // A window manager puts its icon and three buttons beside the title,
